The refusal helper for the track command tests should catch any change to the clipboard, but today it compares only the clip gain, the length and the number of clip lists. A refused command could alter a copied clip, the automation, the clip effects, the markers, the grid offset or the automation-only switch, and the test would still pass. A refusal should count as clean only when every clipboard field is as it was. When one is not, the failure should say which field changed and which command was refused, so the cause can be found without a debugger.

The helper `refused` takes a copy of the clipboard, lets `setup_test::refused` run the command and check the message, and then compares the clipboard with the copy. That comparison is one `EXPECT_TRUE` over three conditions: `clip_gain` is equal, `length` is equal, and `clips.size()` is equal. The comment above it admits that it does not look at what each clip holds. The header promises more: it says that everything is kept as it was after a refusal, the clipboard too.

`Clipboard` has eight fields. Five of them, `automation`, `clip_effects`, `markers`, `grid_offset` and `automation_only`, are not compared at all, and `clips` is compared only by the length of its outer vector. That vector holds one list per copied track, so even a clip added to or removed from one of those lists goes unnoticed. A handler that starts filling the clipboard and only then rejects its parameters is exactly the mistake this helper should expose, and most of what such a handler could write falls outside the three conditions.

Take a clipboard with one copied track that holds one clip starting at 0, and suppose a refused command moves that clip to 100. Today `clips.size()` is 1 before and 1 after, the other two conditions hold, and the test passes. With a full comparison the two outer vectors differ, their sizes match, and the failure reads "the clipboard's clips differ at entry 0". If a refused command instead leaves two markers where there were none, the present condition is still true, whereas the new check reports that the markers went from 0 to 2 entries.

The shortest form would be `e.clipboard() == before`, but `Clipboard` declares no `operator==`, and adding one means changing the engine's header for the sake of a test. I could also extend the existing condition with the missing fields, but then one long boolean would still end in "the clipboard changed", which says nothing about where to look. I prefer a small local function that checks the fields one by one. The element types offer what it needs: lanes declare their own equality, the gain and effect entries are standard pairs, and clips and markers are already compared as part of a session's equality.

The five list fields all want the same treatment, so one template covers them. It returns at once when the vectors are equal. Otherwise it reports the two sizes if they differ, or the index of the first differing entry if they do not. The size check has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has. With equal sizes and unequal vectors, the mismatch is always inside the range, so the printed index is valid. For `clips`, `automation` and `clip_gain` an entry stands for a copied track, which is the natural place to begin looking.

The failures are non-fatal, so a command that damages several fields gets one report per field. Moving the checks into a shared function has a cost: the reported line is inside that function, the same for every caller. A `SCOPED_TRACE` with the command's id makes up for that. I place it after the call to `setup_test::refused`, so the output of that helper's own failures stays as it is.

Nothing is loosened. Equal `clips` vectors imply equal sizes, and `clip_gain` and `length` are still compared for equality, so whatever fails today still fails. The signature of `refused` does not change, and callers need no adjustment. The stricter check could only trip a test whose command writes to the clipboard before refusing, which would contradict the header's promise. I expect no such command, but the track suites still have to be run to confirm it.

To pin this down, a test should alter one field at a time on a copied clipboard and expect a failure that names that field, with `clips` tried both for a changed clip and for a changed number of lists. An untouched clipboard should produce no failure. The comment at the top of the file should also say that the whole clipboard is compared, since that is now what a reader can rely on.

@@ -3,8 +3,8 @@
  * engine with something on its clipboard. Busses are made first because the routes need their ids,
  * then the tracks in their final order, and then each track is looked up by name and filled in.
  * The command helpers pass on to the setup tests' helpers, and the refusal helper also compares
- * the clipboard before and after. A separate check walks a whole session for repeated ids, slot
- * counts and folder cycles.
+ * every field of the clipboard before and after, naming the ones that changed. A separate check
+ * walks a whole session for repeated ids, slot counts and folder cycles.
  */
 #include "track_fixture.hpp"
 
@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zadoziv::track_test {
 
@@ -26,6 +28,33 @@
 using Kind = mixer::ChannelFormat::Kind;
 
 namespace {
+
+// Fails when the lists differ, telling their sizes or else the first entry that is not the same.
+// For the lists kept per copied track, an entry is one such track.
+template <class T>
+void expect_same_list(const std::vector<T>& now, const std::vector<T>& before, std::string_view what) {
+  if (now == before) return;
+  if (now.size() != before.size()) {
+    ADD_FAILURE() << "the clipboard's " << what << " went from " << before.size() << " to " << now.size()
+                  << " entries";
+    return;
+  }
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+  ADD_FAILURE() << "the clipboard's " << what << " differ at entry " << at;
+}
+
+// Clipboard has no comparison of its own, so each of its fields is checked here. A field added to
+// it needs a line too.
+void expect_same_clipboard(const Clipboard& now, const Clipboard& before) {
+  expect_same_list(now.clips, before.clips, "clips");
+  expect_same_list(now.automation, before.automation, "automation lanes");
+  expect_same_list(now.clip_gain, before.clip_gain, "clip gain envelopes");
+  expect_same_list(now.clip_effects, before.clip_effects, "clip effects");
+  expect_same_list(now.markers, before.markers, "markers");
+  EXPECT_EQ(now.length, before.length) << "the clipboard's length changed";
+  EXPECT_EQ(now.grid_offset, before.grid_offset) << "the clipboard's grid offset changed";
+  EXPECT_EQ(now.automation_only, before.automation_only) << "the clipboard's automation-only switch changed";
+}
 
 // The name is written again after the track is added, so the track carries exactly this text
 // whatever add_track made of it.
@@ -142,10 +171,9 @@
   const Clipboard before = e.clipboard();
   setup_test::refused(e, id, params,
                       fmt::format("bad parameters for `{}`: {}", err_id.empty() ? id : err_id, message));
-  // Compares the gain envelope, the length and the number of clips, but not what each clip holds.
-  EXPECT_TRUE(e.clipboard().clip_gain == before.clip_gain && e.clipboard().length == before.length &&
-              e.clipboard().clips.size() == before.clips.size())
-      << "the clipboard changed";
+  // The checks sit in a shared helper, so the trace tells which command they follow.
+  SCOPED_TRACE(fmt::format("after the refused command `{}`", id));
+  expect_same_clipboard(e.clipboard(), before);
 }
 
 // One set collects the ids of all sorts, so a clip that shares its number with a bus fails too.
